When one of the module readers fails, the result says too little or is wrong. The mapping error gives a bare number and does not say which file it concerns. A missing or unreadable file comes back from ReadVersionResource as if it merely had no version resource. A 64-bit module is read with the 32-bit header layout, so its tables come out meaningless. Failures on a file should throw std::runtime_error, naming the file and the reason, and a module that is not 32-bit should be refused. A file that has no version resource must still give nothing.

Three failures are reported badly here, and the functions serve tests, where the failure text is often all that a person has to go on. ReadModuleFile throws "cannot map the module, error " followed by a number. ReadVersionResource returns std::nullopt for any failure. ReadModuleImage states in a comment that the module must be a 32-bit one, but nothing enforces that.

The mapping error is the simplest. The package tests call ReadModuleFile on unpacked files by name, so a message without the path leaves the reader guessing which file is meant. For a missing C:\out\a.dll the present text is "cannot map the module, error 2". I want "cannot map the module C:\out\a.dll, error 2: The system cannot find the file specified.", with the last part in whatever language Windows uses for its messages.

ReadVersionResource is worse, because its answer can be false. Its contract is to return nothing when the file has no version resource, but the present test is only size == 0, and GetFileVersionInfoSizeW also returns 0 when it cannot open the file. For the same missing C:\out\a.dll the caller gets std::nullopt today and would go looking for a fault in the resource script, when in fact the file is not there. The last error separates the two cases: 2 means that the file was not found, while 1812 to 1815 are the codes for missing resource data, type, name and language.

So I return std::nullopt for those four resource codes and throw for the rest. A file whose lookup ends in 1813 gives nothing, as it does now, and a lookup that ends in 2 throws with the path. Once a nonzero size has come back, the resource exists, so a failure of GetFileVersionInfoW cannot mean that there is none, and it always throws. The alternative was to throw only for a few known file errors and keep std::nullopt as the default, but that would hide any code I failed to list. An unexpected code should be loud.

The 64-bit case follows from the header layouts. In a 32-bit optional header the data directories start at offset 96, and in a 64-bit one they start at 112. Reading a 64-bit image through IMAGE_NT_HEADERS32 therefore takes the export entry from the low half of SizeOfHeapCommit, and the address of the import entry from LoaderFlags. LoaderFlags is normally 0, so the import table seems to be absent and imports probably comes back empty. The heap commit size is commonly 0x1000, which would then be followed as if it were the address of an export directory.

An empty import list matters because the package tests loop over image.imports and check each entry with IsSystemDll. With no entries, that loop passes without checking anything. A wrongly built module should be refused before its directories are touched. The Magic field is the first one of the optional header in both layouts, so it can be read safely through the 32-bit structure. For a 64-bit module it holds 0x20b instead of 0x10b, and the message becomes "not a 32-bit module, optional header magic 0x020b".

I considered reading both layouts instead of refusing one. That would be a new capability and not better error reporting, and the existing comment already makes a 32-bit module the rule. Modules that meet the rule pass the check and are read exactly as before, including the loaded plugin that the host test hands to ReadModuleImage directly.

ReadModuleImage receives only a handle, so its exception cannot name the file. ReadModuleFile knows the path, so it catches the std::runtime_error and throws a new one that puts "cannot read the module", the path and a colon in front of the reason. Asking Windows for the file name inside ReadModuleImage would not help much, because that lookup is meant for modules loaded in the normal way and probably fails for one mapped as an image resource.

This refusal also makes the cleanup in ReadModuleFile matter. FreeLibrary is called after ReadModuleImage returns, so an exception skips it and the file stays mapped. On Windows a mapped image usually cannot be deleted, and a test that removes its unpacked files could then fail for a second, misleading reason. I hold the handle in a std::unique_ptr with a small deleter, which unmaps it on each way out, including an allocation failure that the catch does not handle. The names are already copied into strings when the handle is released, so the returned result stays valid.

Two details concern the message itself. Paths are wide strings, while std::runtime_error takes 8-bit text. I build the message wide and convert it once to UTF-8, because the ANSI code page can lose characters of a path. I ask FormatMessageW for the reason instead of using std::system_category, whose text may be in another encoding and depends on the standard library. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1. If Windows has no text for a code, the message ends after the number.

The order of calls matters too. GetLastError has to run before anything that might set the last error again. The helper therefore takes the code as an argument and the fixed part of the text as a plain const wchar_t*, so that no string is built while the arguments are evaluated. In ReadVersionResource the code is stored first, since it is used both to decide and to report.

Tests should pin down that a missing path makes both file functions throw a std::runtime_error containing that path, and that a module without a version resource still yields std::nullopt. A 64-bit module should be refused with its path in the message, and it should be possible to delete the file afterwards. It still has to be checked which code Windows sets for a file that is not a module at all: if it is not one of the four resource codes, ReadVersionResource now throws for such a file. I find that acceptable, since the error then says what is wrong.

@@ -2,13 +2,15 @@
  * Reads a module's export and import tables from its mapped PE headers, and its version numbers
  * and texts through the Windows version functions. ReadModuleFile maps a file and hands it to
  * ReadModuleImage, which finds each table by adding its relative address to the base. Names are
- * copied into strings, so a result stays valid after the module is unmapped.
+ * copied into strings, so a result stays valid after the module is unmapped. A file that cannot be
+ * read gives a std::runtime_error that names the file and the reason.
  */
 #include "testing/ModuleImage_win32.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace coil {
@@ -24,6 +26,44 @@
   return wide;
 }
 
+// Exception texts are 8-bit. They are made UTF-8, because a path may hold characters that the ANSI
+// code page lacks.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(length, '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// The error of a Windows call that failed for the file at `path`. The code is an argument, because
+// building the message may itself change the last error.
+std::runtime_error FileError(const wchar_t* failure, const std::wstring& path, DWORD code) {
+  std::wstring message =
+      std::wstring(failure) + L" " + path + L", error " + std::to_wstring(code);
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, reason, 512, nullptr);
+  // Windows ends its texts with a line break. A code without a text gives the length 0.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length > 0) message += L": " + std::wstring(reason, length);
+  return std::runtime_error(Narrow(message));
+}
+
+// Whether the code says that a file was read but lacks the resource that was looked up.
+bool IsResourceMissing(DWORD code) {
+  return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+struct TModuleUnmapper {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 std::wstring VersionText(DWORD high, DWORD low) {
   return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
          std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
@@ -37,8 +77,14 @@
                                                    ~static_cast<ULONG_PTR>(3));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The module must be a 32-bit one, because the data directories of a 64-bit image lie at a
-  // different offset.
+  // different offset. The magic number lies at the same offset in both.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    wchar_t text[64];
+    swprintf(text, 64, L"not a 32-bit module, optional header magic 0x%04x",
+             nt->OptionalHeader.Magic);
+    throw std::runtime_error(Narrow(text));
+  }
   const auto& directories = nt->OptionalHeader.DataDirectory;
   const auto name = [base](DWORD rva) { return Widen(reinterpret_cast<const char*>(base + rva)); };
 
@@ -65,13 +111,15 @@
 }
 
 TModuleImage ReadModuleFile(const std::wstring& path) {
-  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) {
-    throw std::runtime_error("cannot map the module, error " + std::to_string(GetLastError()));
+  const std::unique_ptr<HMODULE, TModuleUnmapper> module(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) throw FileError(L"cannot map the module", path, GetLastError());
+  try {
+    return ReadModuleImage(module.get());
+  } catch (const std::runtime_error& error) {
+    // ReadModuleImage knows only the handle, so the path is added here.
+    throw std::runtime_error(Narrow(L"cannot read the module " + path + L": ") + error.what());
   }
-  TModuleImage image = ReadModuleImage(module);
-  FreeLibrary(module);
-  return image;
 }
 
 bool IsSystemDll(std::wstring_view dll) {
@@ -88,9 +136,17 @@
 std::optional<TVersionResource> ReadVersionResource(const std::wstring& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    // The size is 0 both for a file without the resource and for one that cannot be read.
+    const DWORD code = GetLastError();
+    if (IsResourceMissing(code)) return std::nullopt;
+    throw FileError(L"cannot read the version resource of", path, code);
+  }
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::nullopt;
+  // The resource has a size, so a failure here never means that the file has none.
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    throw FileError(L"cannot read the version resource of", path, GetLastError());
+  }
 
   // Returns pointers into data, so whatever is kept must be copied out before this function
   // returns.
